The armour on the two bosses only fits the proportions they have today. The bracers, both belts, the visor slit, the helm's crest, and the offset and gold rim of the pauldrons use fixed sizes in metres. With a larger head the slit and crest sink into the helm, with a shorter forearm the bracer slides past the wrist, and with a wider pelvis the belt disappears into the hips. These pieces should follow the proportions of the part they sit on, so that a boss can be resized by its build numbers alone. Both bosses must look exactly as they do now at their current proportions.

The armour is added after BuildFigure returns, and its numbers are a mixture. Some already come from the build: the bracer's radii are multiples of elbowRadius and wristRadius, and the pauldron's radius r is shoulderRadius * 1.9f. The others are plain metres. These are the bracer's height of 0.18 and drop of 0.28, both belts, the two boxes on the helm, the pauldron's offset of 0.01 and its rim thickness of 0.014. They only suit the proportions for which they were picked, and the comment above the visor slit says as much: a larger headRadius would bury the slit and the crest.

The helm shows the problem in numbers. With a headRadius of 0.19 its front lies 1.04 * 0.19, about 0.198, from the centre, and the front face of the slit lies at 0.16 + 0.05 = 0.21, so it clears the helm by about 0.012. If headRadius becomes 0.22, the shell's front moves to about 0.229 while the slit stays at 0.21. The middle of the slit is then nearly 0.019 inside the helm, and only its outer ends can still poke through the curved shell. The crest has the same fault, because its top is fixed at 0.17 + 0.045 = 0.215 above the centre.

The bracer fails in the other direction. The frustum starts 0.28 below the elbow and is 0.18 high, so it ends 0.10 below the elbow. With a lowerArm of 0.24, its far end is 0.04 beyond the wrist and wraps the hand instead of the forearm. A belt fails when the pelvis grows. The brute's ring reaches 0.25 + 0.035 = 0.285 at the side, so a pelvis.x of 0.30 swallows it there.

I want each piece to keep the numbers with which it was drawn and to be scaled by a ratio: the size of the part in this build, divided by the size for which the piece was drawn. For the slit and crest this is headRadius / 0.19f, applied to both the offset from the centre and the half extents of the box. At a headRadius of 0.22 the ratio is about 1.158, so the slit's front moves to about 0.243 while the helm's front is about 0.229. The slit clears the shell by about 0.014, which is the same proportion as today.

The obvious alternative is to write every number as a multiple of the build value, as the pauldron's radius already does. The slit's offset of 0.16 would then become a factor of about 0.842. I decide against this for two reasons. Such factors are harder to read than metres, and rounding them would move vertices slightly even in bosses whose proportions nobody has changed.

The ratio avoids that rounding. A finite, nonzero float divided by itself is exactly 1, and multiplying by 1 changes nothing, so at the current proportions the arguments passed to Box, Torus, Frustum and the transforms are the same floats as before. This only holds if each denominator is the very literal that the build assigns, so I have to copy those values carefully. The denominators must also stay put when somebody later changes a build, because they describe the armour and not the figure. The comments have to say so, or a later reader may tidy them away as duplicates.

For the bracer the ratio is lowerArm / 0.34f, and it scales both the height and the drop. At a lowerArm of 0.24 the ratio is about 0.706, so the bracer runs from about 0.198 to about 0.071 below the elbow and stays on the forearm. The radii need no ratio, because they follow the arm already. The turn keeps using armSpread, so Around itself needs no change.

The belts need more than one ratio, because a pelvis has three radii and they can change independently. The two belts are also the same construction with different numbers: a torus of 16 slices and 6 sides, raised above the hips and squeezed in z. I therefore give them one helper, AddBelt, which takes the belt as drawn together with the pelvis around which it was drawn. It divides the two pelvis vectors per component and puts the result into the scale. A brute with a pelvis.x of 0.30 gets a ratio of about 1.154 in x, so the belt reaches about 0.329 at the side and lies outside the hips again.

Scaling per axis means that the tube is no longer round in cross-section when only one pelvis radius changes. I accept that, because both belts are already squeezed in z by 0.78 and 0.8, so their tubes are not round now. Transformed moves normals by the inverse transpose, so the shading stays correct under an uneven scale. The ratios are positive for any sensible build, so no triangle is mirrored.

On the pauldrons the dome and the ring already grow with shoulderRadius, while the offset and the rim's thickness do not. At a shoulderRadius of 0.12 the ring's radius is 0.228, but its tube stays at 0.014 and looks thin. With the ratio shoulderRadius / 0.085f the tube becomes about 0.020 and the offset about 0.014. The tilt of 0.5 radians is an angle and stays fixed. The sign s still flips the x offset, because the ratio multiplies the whole offset vector.

The order of the AddGeometry calls has to stay as it is, since it decides the order in which primitives enter a mesh. Node names, material names and slice counts also stay, so the triangle counts are the same. BuildBrute and BuildKnight take no arguments and return a Model, so callers need no change.

A test should first pin the present result: positions, normals and indices of both models must be equal before and after, without any tolerance. Fit itself can be checked on the finished knight, where the largest z in the Visor primitive of the Head mesh must exceed the largest z in its Body primitive. For the brute, the widest x in the Iron primitive of the Hips mesh must exceed pelvis.x. Since the builders take no proportions, checking another size means changing the numbers in the build and running the same checks again.

@@ -3,6 +3,10 @@
  * make the body, and then adding armour to the nodes it made. The armour is looked up by node
  * name, so it can only be added after BuildFigure returns. It is placed in the space of its node
  * and moves with that part.
+ *
+ * Armour sizes are in metres, as drawn for a part of one size, and are scaled by the ratio of the
+ * build's part to that one. The size it was drawn for belongs to the armour: leave it alone when a
+ * build changes. While the two are equal the ratio is exactly 1 and the armour is as drawn.
  */
 #include "tools/model_synth/bosses.h"
 
@@ -13,6 +17,25 @@
 
 namespace models {
 namespace {
+
+// A belt as it was drawn, in metres.
+struct Belt {
+    glm::vec3 pelvis;  // radii of the pelvis it was drawn around
+    float ring;        // from the axis to the middle of the tube
+    float tube;        // radius of the tube
+    float height;      // above the Hips pivot
+    float depth;       // z over x
+};
+
+// Puts `belt` on the figure's hips. The pelvis can change on one axis alone, so each axis has a
+// ratio of its own.
+void AddBelt(Model& m, const FigureBuild& b, int material, const Belt& belt) {
+    const glm::vec3 fit = b.pelvis / belt.pelvis;
+    m.AddGeometry(m.NodeIndex("Hips"), material,
+                  Transformed(Torus(belt.ring, belt.tube, 16, 6),
+                              glm::scale(glm::translate(glm::mat4(1), {0, belt.height * fit.y, 0}),
+                                         {fit.x, fit.y, belt.depth * fit.z})));
+}
 
 // A band around a limb turned out by `turn` about z: bracers and cuffs.
 Geometry Around(Geometry g, float turn, float drop) {
@@ -28,7 +51,8 @@
     FigureBuild b;
     // Heights add up along the nodes: hips at 0.11 + 0.42 + 0.44 + 0.05 = 1.02, head joint at 1.02
     // + 0.10 + 0.62 = 1.74, top of the skull at 1.74 + 0.21 + 0.194, about 2.14. Changing one of
-    // them shifts everything above it.
+    // them shifts everything above it. The bracers follow the arm's sizes and the belt follows the
+    // pelvis, so neither needs a change of its own.
     b.ankleHeight = 0.11f, b.lowerLeg = 0.42f, b.upperLeg = 0.44f, b.hipSpread = 0.16f;
     b.thighRadius = 0.13f, b.kneeRadius = 0.11f, b.ankleRadius = 0.085f;
     b.footSize = {0.10f, 0.12f, 0.19f}, b.footForward = 0.06f;
@@ -45,13 +69,15 @@
         // Same sign rule as AddArm, left positive, so the bracer lies along the forearm.
         const float turn = (side[0] == 'L' ? 1.0f : -1.0f) * b.armSpread;
         const int lower = m.NodeIndex(std::string("LowerArm.") + side);
+        // Drawn for a forearm of 0.34, where it runs from 0.10 to 0.28 below the elbow. The radii
+        // follow the arm already.
+        const float fit = b.lowerArm / 0.34f;
         m.AddGeometry(lower, iron,
-                      Around(Frustum(b.elbowRadius * 1.1f, b.wristRadius * 1.15f, 0.18f, 10), turn, 0.28f));
+                      Around(Frustum(b.elbowRadius * 1.1f, b.wristRadius * 1.15f, 0.18f * fit, 10), turn,
+                             0.28f * fit));
     }
     // Squeezed in z because the pelvis is shallower (0.19) than it is wide (0.26).
-    m.AddGeometry(m.NodeIndex("Hips"), iron,
-                  Transformed(Torus(0.25f, 0.035f, 16, 6),
-                              glm::scale(glm::translate(glm::mat4(1), {0, 0.06f, 0}), {1, 1, 0.78f})));
+    AddBelt(m, b, iron, {{0.26f, 0.16f, 0.19f}, 0.25f, 0.035f, 0.06f, 0.78f});
     return m;
 }
 
@@ -79,25 +105,32 @@
     // axis. The material repeats the body's name and colour.
     m.AddGeometry(head, m.MaterialIndex("Body", steel),
                   Ellipsoid(centre, glm::vec3(1.06f, 1.04f, 1.04f) * b.headRadius, 14, 10));
-    // The helm's front is 1.04 * 0.19, about 0.198, from the centre. The slit and crest use fixed
-    // offsets, so a larger headRadius would bury them.
-    m.AddGeometry(head, visor, Box(centre + glm::vec3(0, 0.01f, 0.16f), {0.12f, 0.018f, 0.05f}));
-    m.AddGeometry(head, gold, Box(centre + glm::vec3(0, 0.17f, -0.01f), {0.016f, 0.045f, 0.15f}));
+    // The slit and crest were drawn for a head of 0.19. There the helm's front is 1.04 * 0.19,
+    // about 0.198, from the centre and the slit's front is at 0.21. Both offset and size grow with
+    // the head, so they stand out of the helm by the same proportion on any head.
+    const float headFit = b.headRadius / 0.19f;
+    m.AddGeometry(head, visor,
+                  Box(centre + glm::vec3(0, 0.01f, 0.16f) * headFit,
+                      glm::vec3(0.12f, 0.018f, 0.05f) * headFit));
+    m.AddGeometry(head, gold,
+                  Box(centre + glm::vec3(0, 0.17f, -0.01f) * headFit,
+                      glm::vec3(0.016f, 0.045f, 0.15f) * headFit));
     for (const char* side : {"L", "R"}) {
         const float s = side[0] == 'L' ? 1.0f : -1.0f;
+        // The offset and the rim's thickness were drawn for a shoulder of 0.085.
+        const float fit = b.shoulderRadius / 0.085f;
         // The sign s flips both the offset and the angle, so each pauldron tips outward on its own
         // side.
         const glm::mat4 tip =
-            glm::rotate(glm::translate(glm::mat4(1), {s * 0.01f, 0.01f, 0}), -s * 0.5f, glm::vec3(0, 0, 1));
+            glm::rotate(glm::translate(glm::mat4(1), glm::vec3(s * 0.01f, 0.01f, 0) * fit), -s * 0.5f,
+                        glm::vec3(0, 0, 1));
         const float r = b.shoulderRadius * 1.9f;
         const int upper = m.NodeIndex(std::string("UpperArm.") + side);
         m.AddGeometry(upper, m.MaterialIndex("Body", steel),
                       Transformed(Dome(14, 4), tip * glm::scale(glm::mat4(1), {r, 0.75f * r, r})));
-        m.AddGeometry(upper, gold, Transformed(Torus(r, 0.014f, 14, 5), tip));
+        m.AddGeometry(upper, gold, Transformed(Torus(r, 0.014f * fit, 14, 5), tip));
     }
-    m.AddGeometry(m.NodeIndex("Hips"), gold,
-                  Transformed(Torus(0.205f, 0.028f, 16, 6),
-                              glm::scale(glm::translate(glm::mat4(1), {0, 0.05f, 0}), {1, 1, 0.8f})));
+    AddBelt(m, b, gold, {{0.21f, 0.14f, 0.16f}, 0.205f, 0.028f, 0.05f, 0.8f});
     return m;
 }
 
